The LZO tests take an archive apart independently of the helper for just one input, 20000 bytes of plain text. The other archives that the helper writes are only checked for a nonzero return value or by letting the helper restore them itself, so a matching mistake on both sides could go unnoticed. Give the same independent inspection to a run-length input, binary data, a file larger than 65535 bytes and an archive written on the mounted card volume. Also pin down that an input path of exactly 32 characters is accepted, and that archives cut inside the header or payload are refused without leaving output.

The strongest check in these tests is the one in CompressedFileDecompressesWithTheLibrary. It reads the archive as raw bytes, compares the folder, name, sizes, both checksums and the reserved area at fixed offsets, and then decompresses the payload with lzo1x_decompress_safe. Nothing in that sequence trusts minilzo_decompressFile, and that independence is what gives it its value.

The weakness is that the sequence is written inline and serves a single input, textPattern(20000). RestoresUnderTheStoredNameBesideTheInput writes an archive of 1000 Q bytes, and the card test writes one from dec.cfg, but both only ask that minilzo_compressFile returns more than 0, and on the card that the archive exists, and then hand the result back to the helper. If the two directions shared a mistake, for example a wrong field position, such a round trip would still succeed.

The input itself is also narrow. 20000 is 0x4E20, so the two upper bytes of the size field at 292 are always zero in the one archive that is inspected. A writer that kept only 16 bits of the size would pass. The text is plain ASCII as well, so no zero byte, line-end byte pair or byte of 0x80 and up ever goes through the inspected path.

I therefore want the inspection as a function that any test can call with the archive's path, the returned byte count, the expected folder and name, and the original data. I call it checkArchive. The checks move into it with the same offsets and the same comparisons, so the first test loses nothing, and lzo_init moves along because the function is what calls the library directly.

The alternative would be to copy the offset checks into each test that writes an archive. That multiplies the numbers 260, 292, 296, 300, 302, 304 and 336 and invites the copies to drift apart. Another option would be to read the header through LZO_FILE_HEADER, which lzo_file.h declares. I reject that too, because the test would then follow any accidental change of the struct instead of catching it.

The function has to keep its size assertions fatal, since the later reads index into the string. An ASSERT in a helper ends only that helper, so the calling test goes on after a failure. That is acceptable here, because the failure is still recorded and the callers' next steps do not index into the archive. A SCOPED_TRACE with the archive path tells which archive failed, now that several tests report from the same lines.

For new inputs I choose three files with different risks. The first is 5000 zero bytes, which catches any handling of the data as a C string. The second is 16384 bytes from byteRuns, which steps through all 256 byte values in runs of 64. The third is 100000 bytes of text, which is 0x186A0, so the third byte of the stored size is 1. A size field cut to 16 bits would read 34464 there and fail, whereas with 20000 the cut would change nothing.

The binary data must be compressible. The header lzo_file.h says that minilzo_compress returns -1 when its output is not smaller than its input, so random bytes would probably turn the test into one about refusal. Runs of 64 equal bytes avoid that, because each run can be coded as a short match, and they still cover every byte value.

Each of the three files is also restored by the helper into a separate folder, restored/, that the three share, and compared with the original. The names differ from case to case, so no result can be mistaken for a leftover of the case before it. These outputs go to new folders, which the helper already has to create for paths such as packed/rep.lzo.

The path limit needs its other side. The present test shows that 33 characters are refused, but a helper that refused 32 as well would pass it. The header promises at most 32, so I take the first 32 characters of longPath. With a folder of 15 characters and one slash, that leaves a name of 16 characters. The file is written, packed and inspected, then deleted and restored under its stored name, so the restored bytes have to come from the archive.

The truncation case is similarly thin. Today only the last byte is cut off, so the header is always complete and the payload nearly so. I replace the single cut with a loop over several lengths that still starts at f.size() - 1. A length of 337 keeps one payload byte, 336 keeps the bare header, 335 and 292 end inside the header, and 1 and 0 are the extremes.

Take the length 336 as an example. Under the present lines it is never tried. Under the new ones the file holds a full header whose payload size is greater than 0 while no payload follows, and the expected return value is 0. For the length 0 there is no header to read at all, and the return value must again be 0. In each case I also expect that short.out does not exist, which is the rule that the damaged payload case already sets for bad.out.

On the card, the archive is written through a firmware path, but I can read it through the host folder. The folder field should then hold /sd0:0/Config and not the host path, because the header defines it as the input file's folder and that is the path the helper is given. The original bytes are onHost, the raw file on disk, so the inspection does not depend on how crcFile lays out its own header.

I leave out some cases on purpose. I do not assert what happens with an archive that has extra bytes at the end, or with a wrong checksum of the original data, because the declarations do not settle either. The overview comment also needs a small correction, since the header fields are now picked out in checkArchive and not in each test.

@@ -24,8 +24,9 @@
 
 // Packs files with the LZO helpers, unpacks them again in a throwaway folder, and checks the
 // 336-byte header, the payload, the return values and the files that appear. A test writes its
-// input with spit, runs the helper, reads the result with slurp and picks header fields out with
-// le16 and le32. The file helpers return the byte count written, or 0 for a refusal. Damaged
+// input with spit, runs the helper and reads the result with slurp; checkArchive takes a written
+// archive apart, picking header fields out with le16 and le32, and unpacks it without the helper.
+// The file helpers return the byte count written, or 0 for a refusal. Damaged
 // archives are made by patching or cutting a good one in memory. The last test repeats the round
 // trip on a mounted volume inside a kernel task.
 struct TempDir {
@@ -73,29 +74,35 @@
     return s;
 }
 
-}  // namespace
-
-TEST(CoreLzo, CompressedFileDecompressesWithTheLibrary) {
+// Runs of 64 equal bytes that step through the byte values, so 16384 bytes hold all 256 of them
+// and still compress well.
+std::string byteRuns(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i / 64);
+    return s;
+}
+
+// Checks the archive at a host path against what went into it: every header field by its offset,
+// and the payload by decompressing it straight with liblzo2. `written` is what the helper
+// returned, `dir` and `name` are the two parts of the input path as the helper was given it.
+void checkArchive(const std::string& archive, uint32_t written, const std::string& dir,
+                  const std::string& name, const std::string& orig) {
+    SCOPED_TRACE(archive);
     ASSERT_EQ(lzo_init(), LZO_E_OK);
-    TempDir t;
-    const std::string orig = textPattern(20000);
-    spit(t.file("in.txt"), orig);
-    // The folders sub/dir do not exist yet, so the helper has to create them.
-    const std::string out = t.file("sub/dir/in.lzo");
-    const uint32_t written = minilzo_compressFile(t.file("in.txt").c_str(), out.c_str());
-    const std::string f = slurp(out);
-    // This must stop the test on failure, because the fixed offsets read below have to lie inside
-    // the string.
+    const std::string f = slurp(archive);
+    // These must return on failure, because the fixed offsets read below have to lie inside the
+    // string.
     ASSERT_GT(written, 336u);
     ASSERT_EQ(f.size(), written);
 
     // c_str ends at the first NUL, so this compares just the folder text, stored without a
     // trailing slash.
-    EXPECT_STREQ(f.c_str(), t.path.c_str());                    // folder at 0
-    EXPECT_STREQ(f.c_str() + 260, "in.txt");                    // name at 260
+    EXPECT_STREQ(f.c_str(), dir.c_str());                       // folder at 0
+    EXPECT_STREQ(f.c_str() + 260, name.c_str());                // name at 260
     EXPECT_EQ(le32(f, 292), orig.size());
     const uint32_t lzoSize = le32(f, 296);
-    EXPECT_EQ(lzoSize + 336, f.size());
+    // Fatal as well: the checksum and the decompression below read lzoSize bytes.
+    ASSERT_EQ(lzoSize + 336, f.size());
     EXPECT_EQ(le16(f, 300), CalculateCRC16(orig.data(), static_cast<uint32_t>(orig.size())));
     // The field at 300 covers the original data and this one the compressed payload, so neither
     // depends on the folder or name fields.
@@ -112,10 +119,24 @@
     EXPECT_EQ(back, orig);
 }
 
+}  // namespace
+
+TEST(CoreLzo, CompressedFileDecompressesWithTheLibrary) {
+    TempDir t;
+    const std::string orig = textPattern(20000);
+    spit(t.file("in.txt"), orig);
+    // The folders sub/dir do not exist yet, so the helper has to create them.
+    const std::string out = t.file("sub/dir/in.lzo");
+    const uint32_t written = minilzo_compressFile(t.file("in.txt").c_str(), out.c_str());
+    checkArchive(out, written, t.path, "in.txt", orig);
+}
+
 TEST(CoreLzo, RestoresUnderTheStoredNameBesideTheInput) {
     TempDir t;
     spit(t.file("rep.bin"), std::string(1000, 'Q'));
-    ASSERT_GT(minilzo_compressFile(t.file("rep.bin").c_str(), t.file("packed/rep.lzo").c_str()), 0u);
+    const uint32_t written = minilzo_compressFile(t.file("rep.bin").c_str(), t.file("packed/rep.lzo").c_str());
+    ASSERT_GT(written, 0u);
+    checkArchive(t.file("packed/rep.lzo"), written, t.path, "rep.bin", std::string(1000, 'Q'));
     // With the source gone, the restored bytes can come from the archive alone.
     fs::remove(t.file("rep.bin"));
     // A null output path selects the archive's own folder, packed/, even though the header records
@@ -124,6 +145,31 @@
     EXPECT_EQ(slurp(t.file("packed/rep.bin")), std::string(1000, 'Q'));
     EXPECT_EQ(minilzo_decompressFile(t.file("packed/rep.lzo").c_str(), t.file("other/x.bin").c_str()), 1000u);
     EXPECT_EQ(slurp(t.file("other/x.bin")), std::string(1000, 'Q'));
+}
+
+TEST(CoreLzo, BinaryAndLargeFilesRoundTrip) {
+    TempDir t;
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case kCases[] = {
+        {"zeros.bin", std::string(5000, '\0')},
+        {"values.bin", byteRuns(16384)},
+        // 100000 is 0x186A0, so the stored size needs more than its two low bytes.
+        {"big.txt", textPattern(100000)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = t.file(c.name);
+        const std::string packed = t.file(std::string("packed/") + c.name + ".lzo");
+        const std::string restored = t.file(std::string("restored/") + c.name);
+        spit(in, c.data);
+        const uint32_t written = minilzo_compressFile(in.c_str(), packed.c_str());
+        checkArchive(packed, written, t.path, c.name, c.data);
+        EXPECT_EQ(minilzo_decompressFile(packed.c_str(), restored.c_str()), c.data.size());
+        EXPECT_EQ(slurp(restored), c.data);
+    }
 }
 
 TEST(CoreLzo, StoredNameCannotLeaveTheFolder) {
@@ -176,6 +222,15 @@
     longPath += std::string(33 - longPath.size(), 'n');
     ASSERT_EQ(longPath.size(), 33u);
     EXPECT_EQ(minilzo_compressFile(longPath.c_str(), t.file("x.lzo").c_str()), 0u);   // need not even exist
+    // One character less is the longest path that is accepted.
+    const std::string longest = longPath.substr(0, 32);
+    const std::string text = textPattern(2000);
+    spit(longest, text);
+    const uint32_t written = minilzo_compressFile(longest.c_str(), t.file("fit.lzo").c_str());
+    checkArchive(t.file("fit.lzo"), written, t.path, longest.substr(t.path.size() + 1), text);
+    fs::remove(longest);
+    EXPECT_EQ(minilzo_decompressFile(t.file("fit.lzo").c_str(), nullptr), text.size());
+    EXPECT_EQ(slurp(longest), text);
     EXPECT_EQ(minilzo_compressFile(t.file("missing").c_str(), t.file("x.lzo").c_str()), 0u);
 
     spit(t.file("d.txt"), textPattern(5000));
@@ -193,8 +248,14 @@
 
     f = slurp(t.file("d.lzo"));
     // With the last byte cut off, the stored payload size plus 336 no longer equals the file size.
-    spit(t.file("short.lzo"), f.substr(0, f.size() - 1));
-    EXPECT_EQ(minilzo_decompressFile(t.file("short.lzo").c_str(), t.file("short.out").c_str()), 0u);
+    // The shorter cuts leave one payload byte, the bare header, part of the header, and nothing.
+    for (const size_t keep : {f.size() - 1, size_t{337}, size_t{336}, size_t{335}, size_t{292},
+                              size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(keep);
+        spit(t.file("short.lzo"), f.substr(0, keep));
+        EXPECT_EQ(minilzo_decompressFile(t.file("short.lzo").c_str(), t.file("short.out").c_str()), 0u);
+        EXPECT_FALSE(fs::exists(t.file("short.out")));
+    }
     EXPECT_EQ(minilzo_decompressFile(t.file("nothere.lzo").c_str(), t.file("n.out").c_str()), 0u);
 }
 
@@ -254,8 +315,11 @@
                   CalculateCRC16(onHost.data(), static_cast<uint32_t>(onHost.size())));
         EXPECT_EQ(ok, 1);
 
-        ASSERT_GT(minilzo_compressFile("/sd0:0/Config/dec.cfg", "/sd0:0/Lzo/new/dec.lzo"), 0u);
+        const uint32_t written = minilzo_compressFile("/sd0:0/Config/dec.cfg", "/sd0:0/Lzo/new/dec.lzo");
+        ASSERT_GT(written, 0u);
         EXPECT_TRUE(fs::exists(host.file("Lzo/new/dec.lzo")));
+        // The header records the firmware folder the helper was given, not the host folder.
+        checkArchive(host.file("Lzo/new/dec.lzo"), written, "/sd0:0/Config", "dec.cfg", onHost);
         // The restored file is dec.cfg beside the archive, so the original in Config is not what
         // the next check reads.
         EXPECT_EQ(minilzo_decompressFile("/sd0:0/Lzo/new/dec.lzo", nullptr), onHost.size());
